In the paper dialog, choosing 横 takes the record that follows the selected paper's first record, without checking that it is the same paper. If a paper comes in one direction only, the dialog can therefore choose, preview and return a different paper from the one highlighted.

The direction choice should stay within the selected paper. A direction the paper lacks should not be offered, the buttons should show the chosen record's real direction, and the user's wish for 横 should survive passing over such a paper. Opening on a record should highlight the paper it belongs to, even when names repeat. A tooltip on each paper should list its directions and sizes.

The dialog keeps one result, m_formatIndex, and selectFormat derives it from two controls. The current list item carries the index of the paper's first record in Qt::UserRole, and selectFormat adds 1 when m_horz is checked. The only check is whether the sum still lies inside m_formats. If it does not, the code steps back by one.

That arithmetic assumes that every paper is an upright record followed directly by its lying twin. Nothing in selectFormat verifies this. The list is described as one line per run of same-named records, together with the run's first record, and a run can just as well hold a single record. The bounds check therefore covers a missing twin only when the paper is the last one in the table. Anywhere else, adding 1 lands on the first record of the next paper.

Take a table of five plain paper records: 0 is A4 upright, 1 is A4 lying, 2 is B5 upright, 3 is A5 upright and 4 is A5 lying. With B5 highlighted and 横 checked, the present lines compute 2 + 1 = 3. Since 3 is below 5, m_formatIndex becomes 3. The preview and the size label then show A5 upright while the list still highlights B5, and GetFormat hands out A5. Both DesignForm.cpp and DesignFormArrange.cpp read the paper through GetFormat after the dialog is accepted, so the wrong paper goes straight into a design.

A paper that exists only lying goes wrong in another way. With 縦 checked, its first record is taken, so the button says upright while the record is horizontal. With 横 checked, the code again moves on to the record behind it. The header says that Direction is 0 for vertical and anything else for horizontal, so the table already holds the answer that the addition guesses at.

I replace the addition with a search. FindDirection starts at the paper's first record and walks on as long as kind and name stay the same. It returns the first record whose Direction matches the request, or -1 if the run has none. For B5 above, the horizontal search stops at record 3 because the name changes, and returns -1. selectFormat then searches for the other direction and gets 2. One of the two searches always succeeds, because the first record itself has one direction or the other, so the result can index m_formats safely.

A smaller fix would compare the name of the record at the candidate index and fall back to the first record when it differs. That would stop the jump to a foreign paper. However, it would still rely on the upright record coming first, and it would leave 横 checked above an upright paper. Searching by direction handles a missing twin, a lying-only paper and a lying record stored first with the same few lines.

The controls also have to agree with the result. After the search, selectFormat checks the button that matches the record found, and OfferDirections disables a direction that the paper does not have. SetFormat does the same for the row it selects. If there is no current row, both buttons stay enabled in SetFormat, because there is no listed paper to judge them by.

Checking a button from selectFormat makes m_vert emit toggled, which leads back into selectFormat. The existing m_updating flag already solves this for SetFormat, so I raise it around the button update as well. The preview is refreshed after that, still only when the index has changed.

Letting the buttons follow the record brings one drawback. A user who wants lying paper and moves through the list with the arrow keys would lose that wish on the first upright-only paper. In the example, going from A4 lying through B5 to A5 would end on record 3 instead of 4. I therefore remember the requested direction separately from the checked button. The toggled handler stores it only while m_updating is false, so a change the dialog makes itself does not count as a request. SetFormat stores the direction of the record it is given.

The remembered wish lives in a dynamic property on m_horz. A bool member would be the more usual place, but it would alter the class declaration for something that only this implementation uses. The list items already carry their record index as item data, so keeping a small piece of state on a control fits how the dialog works. The constructor sets the property to false, which matches m_vert being checked at the start.

SetFormat has a related weakness. It looks up the row by name and takes the first match. If the name A4 starts a run at record 0 and another run at record 5, SetFormat(5) highlights the row that carries 0. m_formatIndex is 5 at that point, but the next direction change derives its index from 0. I choose the last row of that name whose first record is not above the given index, which is the row carrying 5 here. An index whose name has no such row still leaves the list without a selection and is still taken over.

A disabled button raises the question of why it is disabled, and the list gives no hint before a paper is selected. For this reason each item gets a tooltip with one line per available direction and its size. For an upright record of 1000 by 1480 with a lying twin, it reads 縦 100.0 x 148.0 mm and 横 148.0 x 100.0 mm. The size format is the one updatePreview uses for m_size, so I move it into SizeText and both places share it. The item's visible text remains the paper name, which the lookup in SetFormat depends on.

For a table made of proper pairs, the chosen indexes stay as they are: the first record for 縦 and the second for 横. A single upright record at the end of the table also still yields itself when 横 is requested. The difference there is that the button returns to 縦, and 横 is disabled. A table whose Direction fields contradict the order of its records would now follow the fields, which is probably what anyone reading such a table expects.

Tests should build a small table with an upright-only paper in the middle. They should check that a request for 横 keeps its index, that rbHorz is disabled and rbVert is checked, and that moving on to a complete pair picks the lying record again. A lying-only paper should check rbHorz and disable rbVert. A table with a repeated name should confirm that SetFormat on the later run selects the later row and that a direction change stays inside that run. One tooltip comparison is enough to fix its wording.

@@ -13,14 +13,71 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Dynamic property of the horizontal button: whether horizontal paper was asked for last. The checked
+// button shows the direction of the chosen record instead, and a paper may come in one direction only.
+constexpr char HorizontalWanted[] = "horizontalWanted";
+
+// The number of the first record of the paper shown in a list row.
+int FirstRecord(const QListWidgetItem* row)
+{
+    return row->data(Qt::UserRole).toInt();
+}
+
+// A paper is a run of records of one kind and name. Gives the first record of the run starting at
+// first that lies in the given direction, or -1 when the paper does not come in it.
+int FindDirection(const std::vector<TDesignPaperFormat>& formats, int first, bool horizontal)
+{
+    const quint8 kind = formats[size_t(first)].Kind();
+    const QString name = formats[size_t(first)].Name();
+    for (size_t i = size_t(first); i < formats.size(); ++i) {
+        if (formats[i].Kind() != kind || formats[i].Name() != name)
+            break;
+        if ((formats[i].Direction() != 0) == horizontal)
+            return int(i);
+    }
+    return -1;
+}
+
+// Sizes are in tenths of a millimetre, so 1000 by 1480 reads 100.0 x 148.0 mm.
+QString SizeText(const TDesignPaperFormat& f)
+{
+    return QString::asprintf("%.1f x %.1f mm", f.Width() / 10.0, f.Height() / 10.0);
+}
+
+// One line for each direction the paper comes in, with the size it has there.
+QString DirectionsText(const std::vector<TDesignPaperFormat>& formats, int first)
+{
+    QStringList lines;
+    for (const bool horizontal : {false, true}) {
+        const int index = FindDirection(formats, first, horizontal);
+        if (index >= 0)
+            lines.append((horizontal ? QStringLiteral("横 ") : QStringLiteral("縦 ")) + SizeText(formats[size_t(index)]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables only the directions the paper of the row comes in. Without a row both are enabled.
+void OfferDirections(const std::vector<TDesignPaperFormat>& formats, const QListWidgetItem* row,
+                     QRadioButton* vert, QRadioButton* horz)
+{
+    vert->setEnabled(!row || FindDirection(formats, FirstRecord(row), false) >= 0);
+    horz->setEnabled(!row || FindDirection(formats, FirstRecord(row), true) >= 0);
+}
+
+} // namespace
 
 // Lets the user pick a paper by kind, name and direction and keeps the choice as m_formatIndex, an
 // index into the loaded formats. A new kind refills the list, and list and direction changes meet
-// in selectFormat, which derives the index and refreshes preview and OK button. SetFormat goes the
-// other way, from an index to the controls, with m_updating holding selectFormat back. GetFormat
+// in selectFormat, which looks for the wanted direction among the records of the selected paper and
+// refreshes direction buttons, preview and OK button. SetFormat goes the other way, from an index to
+// the controls. While either of them sets controls, m_updating holds selectFormat back. GetFormat
 // reads the choice out.
 TNewDesignDialog::TNewDesignDialog(QWidget* parent, const QString& path) : QDialog(parent)
 {
@@ -39,6 +96,7 @@
     m_vert->setChecked(true);
     m_horz = new QRadioButton(QStringLiteral("横"), this);
     m_horz->setObjectName(QStringLiteral("rbHorz"));
+    m_horz->setProperty(HorizontalWanted, false);
     m_size = new QLabel(this);
     m_size->setObjectName(QStringLiteral("lblSize"));
     m_image = new QFrame(this);
@@ -84,7 +142,12 @@
     connect(m_kind, &QComboBox::activated, this, [this] { kindChanged(); });
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { selectFormat(); });
     // The two directions exclude each other, so listening to one button catches both changes.
-    connect(m_vert, &QRadioButton::toggled, this, [this] { selectFormat(); });
+    // A change made while m_updating is set comes from the dialog itself and is no wish of the user.
+    connect(m_vert, &QRadioButton::toggled, this, [this] {
+        if (!m_updating)
+            m_horz->setProperty(HorizontalWanted, m_horz->isChecked());
+        selectFormat();
+    });
     // The OK and cancel buttons are left out, so Enter keeps its usual effect on them.
     for (QWidget* w : std::initializer_list<QWidget*>{m_kind, m_list, m_vert, m_horz})
         w->installEventFilter(this);
@@ -104,6 +167,8 @@
         // The list shows one kind only, so a row number is no index into m_formats; the item
         // carries the real index.
         item->setData(Qt::UserRole, entry.Index);
+        // Tells before the choice which directions the paper will offer.
+        item->setToolTip(DirectionsText(m_formats, entry.Index));
     }
 }
 
@@ -120,10 +185,19 @@
     m_kind->setCurrentIndex(qBound(0, int(f.Kind()), 1));
     fillFormatList();
     const QList<QListWidgetItem*> found = m_list->findItems(f.Name(), Qt::MatchExactly);
-    // A name missing from the list leaves no row selected, but the given index is still taken over
-    // below.
-    m_list->setCurrentItem(found.isEmpty() ? nullptr : found.first());
-    (f.Direction() != 0 ? m_horz : m_vert)->setChecked(true);
+    // Several papers may bear one name, so the row is the last of that name that does not start
+    // after the given record. Without such a row none is selected, but the given index is still
+    // taken over below.
+    QListWidgetItem* row = nullptr;
+    for (QListWidgetItem* item : found) {
+        if (FirstRecord(item) <= index)
+            row = item;
+    }
+    m_list->setCurrentItem(row);
+    const bool horizontal = f.Direction() != 0;
+    (horizontal ? m_horz : m_vert)->setChecked(true);
+    m_horz->setProperty(HorizontalWanted, horizontal);
+    OfferDirections(m_formats, row, m_vert, m_horz);
     m_formatIndex = index;
     updatePreview();
     m_updating = false;
@@ -134,11 +208,18 @@
 {
     if (m_updating || !m_list->currentItem())
         return;
-    // An upright record is followed by its lying twin: an item carrying 4 gives 4 upright and 5
-    // lying. In a table of five records 5 is out of range, so 4 is used.
-    const int candidate = m_list->currentItem()->data(Qt::UserRole).toInt() + (m_horz->isChecked() ? 1 : 0);
-    // A table whose lying twin is missing keeps the upright record.
-    const int index = size_t(candidate) < m_formats.size() ? candidate : candidate - 1;
+    const int first = FirstRecord(m_list->currentItem());
+    const bool wanted = m_horz->property(HorizontalWanted).toBool();
+    int index = FindDirection(m_formats, first, wanted);
+    // A paper without the wanted direction is taken in the one it has. Its first record lies in one
+    // of the two, so the second search always finds a record.
+    if (index < 0)
+        index = FindDirection(m_formats, first, !wanted);
+    // The buttons show the record's own direction. The wanted one is kept for the next paper.
+    m_updating = true;
+    (m_formats[size_t(index)].Direction() != 0 ? m_horz : m_vert)->setChecked(true);
+    OfferDirections(m_formats, m_list->currentItem(), m_vert, m_horz);
+    m_updating = false;
     if (index != m_formatIndex) {
         m_formatIndex = index;
         updatePreview();
@@ -174,8 +255,7 @@
         m_card->hide();
         return;
     }
-    // Sizes are in tenths of a millimetre, so 1000 by 1480 reads 100.0 x 148.0 mm.
-    m_size->setText(QString::asprintf("%.1f x %.1f mm", f.Width() / 10.0, f.Height() / 10.0));
+    m_size->setText(SizeText(f));
     // 254 tenths of a millimetre make an inch, so 1000 becomes 378 units at 96 dpi and 1480
     // becomes 559. The minimum of 1 keeps the scale's divisions from dividing by zero.
     const int w = qMax<qint64>(1, RoundHalfAway(f.Width() / 254.0 * 96));
